The filters test of the spell search screen writes out every click on a radio button or check box as a full widget lookup plus a mouse event. It also spells out each choice in the category list as two steps, which a reader can only follow thanks to a side comment. The filter sequence is hard to read, and a misspelt widget name gives no useful failure. Please make these gestures short and uniform, and have a wrong filter name, or a category that is not offered, fail clearly. The steps, their order and the existing checks must stay the same.

The filters test drives the search screen the way a player would: it picks a genre, chooses a category, ticks boxes, and compares the spells listed after the important steps. What it does is sound, but the way it is written hides it. Eleven clicks go through `QTest::mouseClick` around a `findChild` call, two on a `QRadioButton` and nine on a `QCheckBox`. Apart from the widget class, the only part that differs from one to the next is the object name, buried in the middle of a long line.

The category list has a similar problem. Selecting an entry takes `setCurrentIndex` followed by an explicit `emit` of `activated`, because `QComboBox` keeps that signal for choices made by the user. The explanation sits between the two statements at the first use, while the second use, which goes back to index 0, repeats the pair without a word. Anyone adding a third choice has to know that the signal is needed, and forgetting it would probably leave the list of spells unchanged for no obvious reason.

I want two static helpers, `cliquerFiltre` and `choisirCategorie`, next to the other gestures of the test class. `cliquerFiltre` takes the screen and an object name. It looks for a `QAbstractButton`, the common base of radio buttons and check boxes, so a single helper covers both kinds and the caller no longer chooses a type. This lookup is a little wider than the present one, since a tool button with the same name would match too. The names used here start with `OGenre` or `Coche`, so a clash is very unlikely.

I considered a template that keeps the exact widget class, but each call would then carry a type that tells the reader nothing, which is half of the noise I want to remove. I also considered a loop over the three component boxes. It would be shorter, but it would change the order in which they are unticked, currently `CocheM`, `CocheV`, `CocheS`. The order probably has no effect on the result, but keeping it means that the sequence of events reaching the screen is exactly the present one.

The existing `cliquer` of the test bench does not fit either. It only finds a `QToolButton`, so it would report a check box as absent. It belongs to shared support code, and widening it for one test would affect every screen test that relies on it. A local helper keeps the change where the need is.

For the category, `choisirCategorie` receives the combo box and an index. Taking the text of the entry would read slightly better, but going back to the first entry would then depend on its label instead of on index 0, which is what the test uses now. With an index, the Evocation case keeps its `findText` call at the call site, and the return to the first entry simply passes 0. The explanation about `activated` moves into the comment of the helper, where it serves both uses.

Take `CocheV` as an example. Today the lookup finds the check box and `mouseClick` sends one left click to it; with `cliquerFiltre` the same widget receives the same single click. Now take a misspelt name such as `CocheX`. Today `findChild` returns null and that null goes straight to `mouseClick`, which probably aborts the whole test program on an assertion. With the helper, `QVERIFY2` fails first and its message is `CocheX`.

For the combo box, passing 0 gives `setCurrentIndex(0)` and then `activated(0)`, exactly as now. For Evocation, the emitted value today is `currentIndex()` read just after the assignment, which equals the index that `findText` returned, so emitting `rang` gives the same value. If a school were not offered, `findText` would return -1. The present lines would then deselect everything, emit `activated(-1)` and leave a later comparison to fail in a confusing way. The helper stops at `QVERIFY(rang >= 0)` instead.

One limit of these checks is worth remembering. A failed `QVERIFY` inside a helper returns from the helper, not from the test function, so the test is marked as failed but its later steps still run. The bench helpers that replace the text of a box already behave this way, and the first message still names the cause, so I accept it here. The two comparisons of the click counter stay in the test itself, around the same two clicks as before. I do not extend them to the other filters, because that would be a new expectation and not a tidier way of writing the present ones.

The includes follow from the choice of base class. `QAbstractButton` has to be included because the helper names it, while `QCheckBox` and `QRadioButton` go once the lookups stop mentioning those types. No additional test case is needed, since the filters test already exercises both helpers: two radio buttons, five different check boxes, and the category list both at a named school and at index 0. Its expected spells and counts stay as they are, and they are what shows that the gestures still do the same thing.

@@ -10,8 +10,8 @@
 #include "support/DoubleChoixFichier.h"
 #include "ui/ChoixFichier.h"
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -21,7 +21,6 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QProcess>
-#include <QRadioButton>
 #include <QTreeView>
 
 using namespace quelvane;
@@ -150,6 +149,21 @@
     QHeaderView* titres = liste(r)->header();
     const int x = titres->sectionViewportPosition(colonne) + titres->sectionSize(colonne) / 2;
     QTest::mouseClick(titres->viewport(), Qt::LeftButton, {}, QPoint(x, titres->height() / 2));
+  }
+  // Clicks a filter by its object name, radio button or check box alike. A wrong name fails the
+  // test with that name, before a null widget can reach mouseClick.
+  static void cliquerFiltre(RechercheSorts* r, const QString& nom) {
+    auto* filtre = r->findChild<QAbstractButton*>(nom);
+    QVERIFY2(filtre, qPrintable(nom));
+    QTest::mouseClick(filtre, Qt::LeftButton);
+  }
+  // setCurrentIndex does not emit activated, which QComboBox reserves for a choice made by the
+  // user. The helper emits it so that the screen reacts as it would to the mouse. A category that
+  // is not offered arrives from findText as -1 and is refused.
+  static void choisirCategorie(QComboBox* categorie, int rang) {
+    QVERIFY(rang >= 0);
+    categorie->setCurrentIndex(rang);
+    emit categorie->activated(rang);
   }
   // A missing button counts as not visible. isVisible is also false when a parent is hidden, so a
   // negative answer means something only once the screen itself is known to be displayed.
@@ -313,7 +327,7 @@
     int clics = banc_->clics();
     // Button 2 keeps the priests' spells alone, button 0 brings both genres back. The click has to
     // play its sound once, even though it also rebuilds the list of categories.
-    QTest::mouseClick(r->findChild<QRadioButton*>(QStringLiteral("OGenre(2)")), Qt::LeftButton);
+    cliquerFiltre(r, QStringLiteral("OGenre(2)"));
     QCOMPARE(banc_->clics(), clics + 1);
     QCOMPARE(noms(r), (QStringList{QStringLiteral("Appel de la foudre"), QStringLiteral("Bénédiction"),
                                    QStringLiteral("Divination des présages"),
@@ -334,38 +348,34 @@
     // Rien d'autre qu'un nombre ne s'écrit dans une borne.
     taper(r, QStringLiteral("abc"), QStringLiteral("TNivMin"));
     QCOMPARE(boite(r, QStringLiteral("TNivMin"))->text(), QString());
-    QTest::mouseClick(r->findChild<QRadioButton*>(QStringLiteral("OGenre(0)")), Qt::LeftButton);
+    cliquerFiltre(r, QStringLiteral("OGenre(0)"));
     // The upper bound is cleared before the search by school; left at 1 it would hide "Éclair",
     // which is level 3.
     taper(r, QString(), QStringLiteral("TNivMax"));
-    categorie->setCurrentIndex(categorie->findText(QStringLiteral("Evocation")));
-    // setCurrentIndex does not emit activated, which QComboBox reserves for a choice made by the
-    // user. The test emits it so that the screen reacts as it would to the mouse.
-    emit categorie->activated(categorie->currentIndex());
+    choisirCategorie(categorie, categorie->findText(QStringLiteral("Evocation")));
     QCOMPARE(noms(r), (QStringList{QStringLiteral("Boule de feu"), QStringLiteral("Éclair")}));
-    categorie->setCurrentIndex(0);
-    emit categorie->activated(0);
+    choisirCategorie(categorie, 0);
     clics = banc_->clics();
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheRévers")), Qt::LeftButton);
+    cliquerFiltre(r, QStringLiteral("CocheRévers"));
     QCOMPARE(banc_->clics(), clics + 1);
     QCOMPARE(noms(r), (QStringList{QStringLiteral("Agrandissement"), QStringLiteral("Bénédiction"),
                                    QStringLiteral("Soins des blessures légères")}));
     // The previous box is unticked first so that only the three component boxes count. Together
     // they bring the twelve spells down to seven.
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheRévers")), Qt::LeftButton);
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheV")), Qt::LeftButton);
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheS")), Qt::LeftButton);
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheM")), Qt::LeftButton);
+    cliquerFiltre(r, QStringLiteral("CocheRévers"));
+    cliquerFiltre(r, QStringLiteral("CocheV"));
+    cliquerFiltre(r, QStringLiteral("CocheS"));
+    cliquerFiltre(r, QStringLiteral("CocheM"));
     QCOMPARE(lignes(r).size(), 7);
     // All three boxes are cleared again, so that the search for "guano" depends on CocheTexte
     // alone. The word is in no name, hence the empty list until that box is ticked.
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheM")), Qt::LeftButton);
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheV")), Qt::LeftButton);
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheS")), Qt::LeftButton);
+    cliquerFiltre(r, QStringLiteral("CocheM"));
+    cliquerFiltre(r, QStringLiteral("CocheV"));
+    cliquerFiltre(r, QStringLiteral("CocheS"));
     // Ce qui demande du guano : le texte intégral.
     taper(r, QStringLiteral("guano"));
     QVERIFY(lignes(r).isEmpty());
-    QTest::mouseClick(r->findChild<QCheckBox*>(QStringLiteral("CocheTexte")), Qt::LeftButton);
+    cliquerFiltre(r, QStringLiteral("CocheTexte"));
     QCOMPARE(noms(r), QStringList{QStringLiteral("Boule de feu")});
   }
 
